When the slider's knob is dragged past either end, the value stops there, but the drag forgets how far the pointer has gone on. As soon as the pointer turns back, the knob moves with it, although the pointer is still well outside the travel. From then on the knob no longer sits under the spot where it was grabbed.

After an overrun the value should stay at its end until the pointer is back at the row where that end was reached, to the nearest row, with and without shift. Drags that stay inside the range must give the same values as today.

The fault is in how onMouseMove keeps its books. Each move takes the distance from mAnchorY to y, scales it by 1.0 / mTravel, adds it to the current parameter value and passes the sum through clampUnit. Then mAnchorY becomes y in every case. When clampUnit cuts something off, the value has absorbed only part of the distance, but the anchor advances by all of it. The rows that had no effect are lost, and the next move starts from the far pointer position as if the knob had followed it there.

An example shows the size of the error. Take mTravel 100, a value of 0.5 and an anchor at row 60, and move the pointer to row -40. The delta is 1.0, the sum is 1.5, the value is held to 1, and the anchor becomes -40. When the pointer returns to row 10, the delta is -0.5 and the value falls to 0.5, although row 10 is exactly where the value should just reach 1. Back at row 60, where the drag began, the value is 0 instead of 0.5.

What I want is for the anchor to advance only by the distance the value has really used. In the example, going from 0.5 to 1 uses 50 rows, so the anchor stops at row 10 while the pointer is at -40. Returning to row 10 gives a delta of 0 and keeps 1, and returning to row 60 gives 0.5 again. While the pointer stays above row 10, the sum is still over 1, so the value is held there without any extra state.

One alternative is to remember the value and row at the press and compute every move from them. That would need a stored starting value, which is a new member in the class declaration, and it handles shift badly: pressing shift halfway through a drag would rescale the distance already covered, and the knob would jump. The present incremental scheme has no such problem, because each move is scaled only by the shift state it arrives with. Correcting the anchor keeps that property and needs no new member.

The calculation has two results, the value to write and the next anchor row, so I want it as one small piece that returns both. I put it in a file-local class constructed from the number of rows. The conversion from value to top row in getKnobTop uses the same number, so it moves there too, with its formula unchanged. Both relations between rows and value then sit side by side. The checks for a slider without travel stay in the two member functions, which means getKnobTop still returns 0 before it reads the parameter, and the class can rely on having at least one row.

For moves inside the range I keep the order of the arithmetic: the row distance times 1.0 / rows, then times the shift factor. Without shift that factor is 1.0, which changes no double, and with shift it is kFineFactor, applied as the last multiplication just as now. In-range values therefore come out bit for bit as before, and the anchor becomes y as before. Only a sum outside 0 to 1 takes the new path.

On that path the used rows are the change in value, divided by the shift factor and multiplied by the row count. With shift, a value of 0.95 and an anchor at row 60, a move to row -40 adds 0.1 and overruns to 1.05. The 0.05 that counts corresponds to 50 slow rows, so the anchor again lands on row 10. If shift is released while the pointer is still beyond that row, the distance keeps its sign and the value stays at 1.

The anchor is an int, so the computed row has to be rounded. I round to the nearest row, which leaves at most half a row of error after an overrun. Rounding also helps if the stored value comes back very slightly different from the 1 that was written, because a tiny remainder then does not shift the anchor. Further moves outward use zero rows, so the anchor does not drift however long the pointer wanders outside.

The existing comment warns that captured coordinates may lie anywhere in the int range, so the new row must be safe to convert. The used distance never exceeds the pointer's distance, which puts the result between the old anchor and y, and both of those are ints. The arithmetic stays in doubles, and rounding a number between two integers cannot leave their interval. The parameter value itself is already held to 0 to 1 by getParamValue, so no NaN reaches the conversion.

Some things deliberately stay as they are. Each tracked move still calls writeParam and invalidate, including moves beyond an end that repeat the same value, because suppressing them would be a separate change in what the host is told. One consequence I accept is that if automation changes the value while the pointer is held past an end, the next move applies the remaining overrun to the new value. That seems a fair price for not storing more drag state.

Tests should pin down the round trip: overrun the top, come back to the row where 1 was reached and expect 1, then return to the starting row and expect the starting value. The bottom end needs the mirror case, and shift needs its own with the longer distance. It is also worth splitting the overrun into several moves, to show that the anchor holds still, and jumping between the extremes of the int range, which must still give 1 and 0.

@@ -4,6 +4,8 @@
 #include "editor/KCanvas.h"
 #include "skin/KControlFactory.h"
 #include "skin/KImageResource.h"
+
+#include <cmath>
 
 namespace Kovra
 {
@@ -20,6 +22,48 @@
 {
     return image != nullptr ? image->getFrameHeight() : 0;
 }
+
+// Where a drag stands after a move: the value to write and the row from
+// which the next move is measured.
+struct DragResult
+{
+    double value;
+    int anchorY;
+};
+
+// The rows a knob travels over (at least one) and how they relate to the
+// value, in both directions.
+class KnobTravel
+{
+public:
+    explicit KnobTravel(int rows) : mRows(rows) {}
+
+    // The knob's top row for a value.
+    int topAt(double value) const
+    {
+        // From mRows at 0 to 1 at 1: both ends and every row between lie
+        // inside the int range.
+        return mRows - static_cast<int>((mRows - 1) * clampUnit(value) + 0.5);
+    }
+
+    // Drags `value` (0 ... 1) from row `anchorY` to row `y`, up to increase.
+    // All rows together cover the range once, times `factor` (above 0).
+    DragResult drag(double value, int anchorY, int y, double factor) const
+    {
+        // In doubles: captured coordinates may lie anywhere in the int range.
+        const double target = value + (double(anchorY) - y) * (1.0 / mRows) * factor;
+        const double held = clampUnit(target);
+        if (held == target) return {held, y};
+        // Past an end only the rows up to that end count: the anchor stops
+        // there, and the value waits until the pointer is back at it. The
+        // row lies between anchorY and y, so it fits an int.
+        const double usedRows = (held - value) / factor * mRows;
+        return {held, static_cast<int>(std::floor(anchorY - usedRows + 0.5))};
+    }
+
+private:
+    int mRows;
+};
 
 } // namespace
 
@@ -42,10 +86,7 @@
 int KSlide::getKnobTop()
 {
     if (mTravel <= 0) return 0;
-    const double v = clampUnit(getParamSnapped(mParamIndex));
-    // From mTravel at 0 to 1 at 1: both ends and every row between lie
-    // inside the int range.
-    return mTravel - static_cast<int>((mTravel - 1) * v + 0.5);
+    return KnobTravel(mTravel).topAt(getParamSnapped(mParamIndex));
 }
 
 bool KSlide::onKnob(int x, int y) const
@@ -72,12 +113,13 @@
 {
     // Without travel there is no distance that makes a step.
     if (!mTracking || mTravel <= 0) return;
-    // In doubles: captured coordinates may lie anywhere in the int range.
-    double delta = (double(mAnchorY) - y) * (1.0 / mTravel);
-    if (shift) delta *= kFineFactor;
-    writeParam(mParamIndex, clampUnit(getParamValue(mParamIndex) + delta));
+    const double factor = shift ? kFineFactor : 1.0;
+    const DragResult moved =
+        KnobTravel(mTravel).drag(getParamValue(mParamIndex), mAnchorY, y, factor);
+    writeParam(mParamIndex, moved.value);
     mAnchorX = x;
-    mAnchorY = y;
+    // Not always y: an overrun leaves the anchor at the end it reached.
+    mAnchorY = moved.anchorY;
     invalidate();
 }
 
